When a test of `remote_resolve` fails, the output says too little. If an address is wrongly let through, the reason is empty and the emptiness check reports only that `out.empty()` was false. Nothing tells which addresses came back. Failures of the checks on the reason, the emptiness of `out` and its size should show the returned reason and every returned address, with the range that `address_refused_range` gives it. A failing case in the refused-range table should also show the address that was actually judged. The conditions being tested must stay as they are.

The checks on `remote_resolve` look at two results: the returned text `why` and the vector `out`. The checks on `why` stream `why` itself, and the `EXPECT_TRUE(out.empty())` checks stream nothing at all. That suits a refusal with unexpected wording, because the wording is then printed. It does not suit the more serious failure, where a refused address gets through, because by the header's contract `why` is then empty and the useful facts are in `out`.

Take "localhost" with `allow_local` false, and suppose `remote_resolve` wrongly lets it through with `::1` and `127.0.0.1`. Under the present lines, the `why.find` check prints the `npos` comparison followed by an empty message, and the next check says that `out.empty()` was false where true was expected. Neither names an address, so I would have to reproduce the failure in a debugger to learn what the name led to. That is awkward for "localhost" in particular, because its addresses depend on the configuration of the machine that runs the test.

I want these failures to print one common text that covers both results. A small function, `outcome`, takes `why` and `out` and writes the reason in quotes, the number of addresses, and then one line for each address. For the failure above, it gives `reason "", 2 address(es)`, followed by `::1, a loopback address` and `127.0.0.1, a loopback address`. The reason still appears in full, so replacing `<< why` with this text loses nothing.

Each address also carries the verdict of `address_refused_range`, because a wrongly accepted address has two likely causes. If the line says "a loopback address", the range check recognises the address and `remote_resolve` has probably ignored the verdict. If it says "public", the range check itself is the place to look. The function returns an empty text for a public address, so I print the word "public" in that case instead of leaving a dangling comma.

The numeric form comes from a second function, `numeric`, which picks `sin_addr` or `sin6_addr` by the address family and passes it to `inet_ntop`. A buffer of `INET6_ADDRSTRLEN` bytes is large enough for both families. If the family is neither `AF_INET` nor `AF_INET6`, or if the conversion fails, it returns the family number as text. A default-constructed `RemoteAddress` would reach that branch, and since a diagnostic helper runs when something is already wrong, it should not assume a well-formed entry.

The refused-range table benefits from the same function. Its check prints the text of the case, but what `address_refused_range` judges is the `sockaddr_storage` that `parse` returns. If someone adds a mistyped case such as "10.1.2", the parsed address probably stays zeroed, and the range comes back as "an unspecified address". The present message is just `10.1.2`, which looks like a fault in the range check. With the parsed form added, it reads `10.1.2, parsed as 0.0.0.0`, which points at the case instead.

An alternative is a `PrintTo` overload for `RemoteAddress`, so that GoogleTest prints the elements by itself. It would not help here, because the checks compare `out.empty()` and `out.size()`, and GoogleTest then prints a bool or a number and never the vector. Comparing whole vectors would need an equality that the header does not declare for `RemoteAddress`, and it would change what the tests check. Streaming a message leaves the conditions alone.

The call that allows local addresses needs one further adjustment. At present its result goes straight into `EXPECT_EQ`, so `why` still holds the reason from the refused `10.0.0.5` call. If `ASSERT_EQ(out.size(), 1u)` printed `why` in that state, it would report the wrong call's reason. I therefore assign the result to `why` first and compare that with the empty text. The call, its arguments and the expected value stay the same, and the size assertion can then describe the right call.

The last case also gains from this. The name under `.invalid` should never resolve, but some networks run a resolver that answers unknown names with an address of its own. There the test fails through no fault of `remote_resolve`, and today the output gives an empty reason and a false `out.empty()`. With the address printed, the cause is much easier to recognise. A short comment beside the check should say so, since a reader may otherwise wonder why a name that cannot resolve needs its addresses printed.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not call either helper. Both belong in the anonymous namespace next to `parse`, and the change needs no further header: `inet_ntop` comes from `arpa/inet.h` and `INET6_ADDRSTRLEN` from `netinet/in.h`. I see no need for separate tests of the helpers, because they only format text. What must hold is that the existing conditions, including the empty `out` after the refusals where it is checked, are compared exactly as before.

@@ -24,6 +24,34 @@
     EXPECT_EQ(inet_pton(AF_INET, text.c_str(), &in->sin_addr), 1) << text;
   }
   return s;
+}
+
+// An address in numeric form, for failure messages.
+std::string numeric(const sockaddr* address) {
+  const void* bytes = nullptr;
+  if (address->sa_family == AF_INET) {
+    bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+  } else if (address->sa_family == AF_INET6) {
+    bytes = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+  }
+  char text[INET6_ADDRSTRLEN];
+  if (bytes == nullptr || inet_ntop(address->sa_family, bytes, text, sizeof text) == nullptr) {
+    return "an address of family " + std::to_string(address->sa_family);
+  }
+  return text;
+}
+
+// Both results of remote_resolve, for failure messages: the reason, and
+// every address with the range it is judged to be in. An address let
+// through by mistake comes with an empty reason, which alone says nothing.
+std::string outcome(const std::string& why, const std::vector<machine::RemoteAddress>& out) {
+  std::string text = "reason \"" + why + "\", " + std::to_string(out.size()) + " address(es)";
+  for (const machine::RemoteAddress& remote : out) {
+    const auto* address = reinterpret_cast<const sockaddr*>(&remote.address);
+    const std::string range(machine::address_refused_range(address));
+    text += "\n  " + numeric(address) + ", " + (range.empty() ? "public" : range);
+  }
+  return text;
 }
 
 TEST(RemoteAddress, RefusedRanges) {
@@ -59,7 +87,9 @@
   };
   for (const Case& c : cases) {
     sockaddr_storage s = parse(c.address);
-    EXPECT_EQ(machine::address_refused_range(reinterpret_cast<sockaddr*>(&s)), c.range) << c.address;
+    const auto* address = reinterpret_cast<const sockaddr*>(&s);
+    EXPECT_EQ(machine::address_refused_range(address), c.range)
+        << c.address << ", parsed as " << numeric(address);
   }
 }
 
@@ -68,18 +98,19 @@
   // With false as the third argument a refused range yields a reason and no addresses; the same
   // address passes below with true.
   std::string why = machine::remote_resolve("127.0.0.1", 2323, false, out);
-  EXPECT_NE(why.find("127.0.0.1 is a loopback address"), std::string::npos) << why;
-  EXPECT_TRUE(out.empty());
+  EXPECT_NE(why.find("127.0.0.1 is a loopback address"), std::string::npos) << outcome(why, out);
+  EXPECT_TRUE(out.empty()) << outcome(why, out);
   // "localhost" is a name; what it resolves to is what counts.
   why = machine::remote_resolve("localhost", 23, false, out);
-  EXPECT_NE(why.find("a loopback address"), std::string::npos) << why;
-  EXPECT_TRUE(out.empty());
+  EXPECT_NE(why.find("a loopback address"), std::string::npos) << outcome(why, out);
+  EXPECT_TRUE(out.empty()) << outcome(why, out);
   why = machine::remote_resolve("10.0.0.5", 23, false, out);
-  EXPECT_NE(why.find("a private address"), std::string::npos) << why;
+  EXPECT_NE(why.find("a private address"), std::string::npos) << outcome(why, out);
 
-  EXPECT_EQ(machine::remote_resolve("127.0.0.1", 2323, true, out), "");
+  why = machine::remote_resolve("127.0.0.1", 2323, true, out);
+  EXPECT_EQ(why, "") << outcome(why, out);
   // Asserted rather than expected, since the next lines read out[0].
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 1u) << outcome(why, out);
   const auto* in = reinterpret_cast<const sockaddr_in*>(&out[0].address);
   // The port is stored in network byte order.
   EXPECT_EQ(ntohs(in->sin_port), 2323);
@@ -88,8 +119,10 @@
   // vector still holds the address from the call before, so finding it empty shows that a failed
   // call clears it.
   why = machine::remote_resolve("no-such-board.invalid", 23, true, out);
-  EXPECT_NE(why.find("cannot be found"), std::string::npos) << why;
-  EXPECT_TRUE(out.empty());
+  // Some networks' resolvers answer unknown names with an address of their
+  // own; the message then shows that address.
+  EXPECT_NE(why.find("cannot be found"), std::string::npos) << outcome(why, out);
+  EXPECT_TRUE(out.empty()) << outcome(why, out);
 }
 
 }  // namespace
